pms-send waits without any limit. When a server accepts the connection and then stays silent, or an address never responds, the tool just sits there, which blocks an integrator's script or test job. Add a `--timeout S` option, also accepted as `--timeout=S`, that gives connecting, sending and waiting for the answer S whole seconds together, from 1 to 86400. Other values are usage errors. When the time runs out, the tool should say so on standard error and exit with status 3, so that scripts can tell this from other failures. Without the option, no limit applies.

The need follows from how the exchange blocks. The connection attempt calls `::connect` on an ordinary blocking socket, `SendAll` calls `::send`, and the loop that collects the answer calls `::recv`. Each of these calls sleeps for as long as the kernel lets it. For `::recv` on a healthy but silent connection, that means for as long as the server keeps the connection open. Nothing on the command line lets the user bound this.

Take a server that accepts the connection, reads the request and never replies. Today `::recv` does not return, so neither the `received < 0` branch nor the `received == 0` branch is reached, and the process hangs until somebody kills it. Trying `--timeout 5` does not help, because an unknown option in these programs only prints a short usage and exits 2.

The simplest remedy would be to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. I decide against it because those limits apply to each call separately. A server that sends one byte every four seconds would never trip a five-second limit, and the collecting loop would go on indefinitely. What a script needs is a bound on the whole exchange, so I want one end time that the connection, the request and the answer share.

An `alarm` with a signal handler would give a single end time, but the `SendAll` and receive loops deliberately continue after `EINTR`, so the signal would have to set a flag that all of them test. `poll` on a non-blocking socket is more direct. A helper, `WaitFor`, computes the time left before each wait, and the loops keep their shape.

`WaitFor` compares the end time with `std::chrono::steady_clock`, so a change of the system clock does not stretch or shorten the limit. It rounds the remaining time up to whole milliseconds, so the limit does not end early. It also checks the end time before it calls `poll`. This matters for a server that streams data without a NUL: such a socket is always readable, and `poll` alone would report it ready even after the time is over. Without a limit, the helper passes -1 to `poll`, which waits indefinitely.

The callers have to tell an expired limit from an ordinary network error, and `errno` alone cannot do that. The kernel itself reports `ETIMEDOUT` when it gives up on an unreachable address, and that case must keep exit code 2. I therefore keep a `Passed` flag next to the end time in a small `TLimit` structure, and only `WaitFor` sets it. It also sets `errno` to `ETIMEDOUT`, so the existing messages that print `std::strerror` give a sensible reason without new text.

Connecting needs the most care. With `SOCK_NONBLOCK`, `::connect` usually returns -1 with `EINPROGRESS`, and the real outcome is known only once the socket becomes writable. At that point `SO_ERROR` holds either zero or the error, for instance `ECONNREFUSED`. `ConnectSocket` copies that value into `errno`, so `lastError = errno` in the address loop works as before and a refused connection still gives its usual reason.

The loop over addresses should stop once the limit has passed, because starting another attempt with no time left makes no sense. The end time is shared, so an unresponsive first address can use up all the seconds before a second one is tried. I accept that: dividing the time between addresses would make the option harder to explain, and the user asked for a total. An address that fails quickly still leaves the remaining time to the next one.

In `SendAll` and in the receive loop, a non-blocking call can report `EAGAIN` even after `poll` has said that the socket is ready. Both loops therefore treat `EAGAIN` like `EINTR` and go round again, which leads back to `WaitFor`. A reset connection also wakes `poll`. The following `::recv` then returns `ECONNRESET`, and the existing branch for an unanswered request still handles it.

The clock should start after the request is read and before `Connect` is called, because a request that is typed or piped slowly on standard input says nothing about the server. Name lookup is the one step that I cannot interrupt, since `getaddrinfo` blocks and offers no time limit of its own. The time it takes counts towards the limit, but a slow lookup runs to its end first. I say this in a comment and word the help text as connecting, sending and receiving, so that nobody expects more.

For the value itself, `ValidPort` already does what is needed: it accepts only digits, allows at most five of them before `strtol`, and then checks the range. I turn it into `ValidNumber` with the upper bound as a parameter, so the port keeps 65535 and the timeout gets 86400, which is one day. That maximum is 86,400,000 milliseconds, which fits the `int` that `poll` takes. Values such as "0", "1.5" and "86401" are rejected. The timeout is kept as an optional string, so `--timeout=` with nothing after it is an invalid value and is not mistaken for the absence of a limit.

I choose a separate exit code, 3, instead of reusing 1 or 2. Code 1 says that the server closed the connection, which is untrue here, and 2 also covers bad arguments, which a script should not retry. Existing scripts do not meet the new code, because it can occur only when `--timeout` is given. The comment at the top and the help text both list exit codes, so both have to mention it.

If part of an answer has arrived when the time runs out, it is worth showing. Suppose a server sends `<LinkAlive` without a NUL and then stalls, and the user passes `--timeout 5`. The receive loop now ends after about five seconds, the incomplete-answer line shows `<LinkAlive` on standard error, the next line says that there was no answer within 5 s, and the exit code is 3. If the server closes the connection at that point instead, the result is the same incomplete-answer line, the message about the closed connection and exit code 1, as it is today.

A test should pin down the silent server, the server that stalls after partial data, and a server that trickles bytes for longer than the limit, since the last one separates a total limit from a limit per call. All three should give exit code 3 with nothing on standard output. A prompt answer under `--timeout 5` should still give 0, and a refused connection should still give 2 with and without the option. The parser cases are both spellings, an empty value, and the bounds 0, 1, 86400 and 86401.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // pms-send: one PMS exchange with a Korvane interface server, for integrators.
 //
-//   pms-send [--help] [--version] [--host H] [--port P] [FILE]
+//   pms-send [--help] [--version] [--host H] [--port P] [--timeout S] [FILE]
 //
 // Sends the XML of FILE (standard input without FILE or with "-") followed by
 // one NUL byte, waits for the answer up to its NUL and prints it on standard
 // output with a line break. Exit codes: 0 an answer came, 1 the server closed
 // the connection without one, 2 the exchange could not take place (bad
-// arguments, unreadable input, no connection, a network error).
+// arguments, unreadable input, no connection, a network error), 3 the time of
+// --timeout ran out: S seconds for connecting, sending and receiving together.
+// Without --timeout there is no limit.
 
 #include "base/ProgramOptionsUnit.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -20,6 +23,7 @@
 #include <iterator>
 #include <netdb.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,28 +36,33 @@
 constexpr int ExitAnswered = 0;
 constexpr int ExitNoAnswer = 1;
 constexpr int ExitFailed = 2;
+constexpr int ExitExpired = 3; // only with --timeout
 
 struct TArguments {
     std::string Host = "127.0.0.1";
     std::string Port = "8886";
     std::string File; // empty or "-": standard input
+    std::optional<std::string> Timeout; // whole seconds; nothing: no limit
 };
 
-const TProgramInfo Program{"pms-send", "[--host H] [--port P] [FILE]",
+const TProgramInfo Program{"pms-send", "[--host H] [--port P] [--timeout S] [FILE]",
                            "Sends the XML request of FILE (or standard input) followed by a NUL byte to a\n"
                            "Korvane interface server and prints its answer.\n"
-                           "Exit status: 0 answer printed, 1 closed without an answer, 2 error.\n",
+                           "Exit status: 0 answer printed, 1 closed without an answer, 2 error, 3 timed out.\n",
                            "  --host H      server address or name (default 127.0.0.1)\n"
-                           "  --port P      TCP port (default 8886, the door lock port)\n"};
-
-bool ValidPort(const std::string& text) {
+                           "  --port P      TCP port (default 8886, the door lock port)\n"
+                           "  --timeout S   seconds to connect, send and receive, 1 to 86400 (default no limit)\n"};
+
+// Whether text is a whole number from 1 to highest; highest has at most five digits.
+bool ValidNumber(const std::string& text, long highest) {
     // At most five digits are allowed before strtol, so the value cannot overflow and "+80", " 80"
-    // or "-1" are rejected. "0" and "70000" pass the digit test but fail the range check.
+    // or "-1" are rejected. "0" passes the digit test but fails the range check, as does "70000"
+    // for a port.
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
         return false;
     }
-    const long port = std::strtol(text.c_str(), nullptr, 10);
-    return port >= 1 && port <= 65535;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= highest;
 }
 
 // The arguments, or the exit code when the program ends here (--help, --version, a usage error).
@@ -76,8 +85,14 @@
             // host.
             arguments.Host = arg.substr(7);
         } else if (arg.rfind("--port=", 0) == 0) {
-            // "--port=" alone leaves an empty port, which ValidPort rejects after the loop.
+            // "--port=" alone leaves an empty port, which ValidNumber rejects after the loop.
             arguments.Port = arg.substr(7);
+        } else if (arg == "--timeout" && i + 1 < argc) {
+            // Without a value it ends in the unknown-option error, as --host and --port do.
+            arguments.Timeout = argv[++i];
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            // "--timeout=" alone leaves an empty value, which is rejected like an empty port.
+            arguments.Timeout = arg.substr(10);
         } else if ((arg.empty() || arg[0] != '-' || arg == "-") && !fileGiven) {
             // A lone "-" or an empty argument is taken as the file, meaning standard input. A
             // second positional argument reaches the final branch and is reported as unexpected.
@@ -89,9 +104,13 @@
             return UsageError(Program, "unexpected argument '" + arg + "'");
         }
     }
-    // The check runs after the loop, so only the last --port given is validated and used.
-    if (!ValidPort(arguments.Port)) {
+    // The checks run after the loop, so only the last --port and the last --timeout given are
+    // validated and used.
+    if (!ValidNumber(arguments.Port, 65535)) {
         return UsageError(Program, "invalid port '" + arguments.Port + "'");
+    }
+    if (arguments.Timeout && !ValidNumber(*arguments.Timeout, 86400)) {
+        return UsageError(Program, "invalid timeout '" + *arguments.Timeout + "'");
     }
     return arguments;
 }
@@ -127,8 +146,59 @@
     return text;
 }
 
-// A connected socket, or -1 with the reason printed.
-int Connect(const TArguments& arguments) {
+// The time the exchange may take. Passed tells its end from the network's own errors.
+struct TLimit {
+    std::optional<std::chrono::steady_clock::time_point> End; // nothing: no limit
+    bool Passed = false;
+};
+
+// True once the socket is ready for events, or has an error that the next call on it reports.
+// False with errno set when poll fails or the limit has passed.
+bool WaitFor(int socket, short events, TLimit& limit) {
+    for (;;) {
+        int timeout = -1; // poll waits without end
+        if (limit.End) {
+            // Rounded up, so that the limit does not end early.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *limit.End - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                limit.Passed = true;
+                errno = ETIMEDOUT;
+                return false;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Connects the non-blocking socket; false with errno set when that fails.
+bool ConnectSocket(int socket, const addrinfo& address, TLimit& limit) {
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitFor(socket, POLLOUT, limit)) {
+        return false;
+    }
+    // SO_ERROR holds the outcome of the attempt that went on in the background.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return false;
+    }
+    errno = error;
+    return error == 0;
+}
+
+// A connected, non-blocking socket, or -1 with the reason printed.
+int Connect(const TArguments& arguments, TLimit& limit) {
     addrinfo hints{};
     // AF_UNSPEC lets a name resolve to IPv4 and IPv6 addresses, which are tried in the order
     // getaddrinfo returns them until one connects.
@@ -144,19 +214,24 @@
     int lastError = 0;
     int socket = -1;
     for (addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        socket = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address->ai_protocol);
         if (socket < 0) {
             // lastError keeps the errno of the latest failed attempt; it is what gets printed when
             // no address connects.
             lastError = errno;
             continue;
         }
-        if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
+        if (ConnectSocket(socket, *address, limit)) {
             break;
         }
         lastError = errno;
         ::close(socket);
         socket = -1;
+        // All addresses share the limit, so no time is left for the next one.
+        if (limit.Passed) {
+            break;
+        }
     }
     ::freeaddrinfo(addresses);
     if (socket < 0) {
@@ -166,14 +241,17 @@
     return socket;
 }
 
-bool SendAll(int socket, const std::string& bytes) {
+bool SendAll(int socket, const std::string& bytes, TLimit& limit) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may write fewer bytes than asked, so the loop continues from sent. MSG_NOSIGNAL
         // turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the process.
-        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written =
+            WaitFor(socket, POLLOUT, limit)
+                ? ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL)
+                : -1;
         if (written < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
             std::cerr << "pms-send: sending failed: " << std::strerror(errno) << "\n";
@@ -196,30 +274,39 @@
         return ExitFailed;
     }
 
-    const int socket = Connect(*arguments);
+    // The clock starts once the request is read, so slow standard input costs no time. Looking up
+    // the server's name counts, but getaddrinfo cannot be cut short.
+    TLimit limit;
+    if (arguments->Timeout) {
+        const std::chrono::seconds seconds(std::strtol(arguments->Timeout->c_str(), nullptr, 10));
+        limit.End = std::chrono::steady_clock::now() + seconds;
+    }
+    const int socket = Connect(*arguments, limit);
     if (socket < 0) {
-        return ExitFailed;
+        return limit.Passed ? ExitExpired : ExitFailed;
     }
     // ReadRequest has already rejected any NUL inside the request, so this appended NUL is the
     // first one the server sees and ends the request.
     request->push_back('\0');
-    if (!SendAll(socket, *request)) {
+    if (!SendAll(socket, *request, limit)) {
         ::close(socket);
-        return ExitFailed;
+        return limit.Passed ? ExitExpired : ExitFailed;
     }
 
     std::string answer;
     char buffer[4096];
     for (;;) {
         // The answer can arrive in several pieces, so they are collected until a NUL shows up or
-        // the server closes the connection.
-        const ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        // the server closes the connection or the limit passes.
+        const ssize_t received =
+            WaitFor(socket, POLLIN, limit) ? ::recv(socket, buffer, sizeof buffer, 0) : -1;
         if (received < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || errno == EAGAIN) {
                 continue;
             }
-            // A reset after the request went out: the server dropped it unanswered.
-            if (errno == ECONNRESET) {
+            // A reset after the request went out: the server dropped it unanswered. A limit that
+            // has passed ends the loop too and is told apart below.
+            if (errno == ECONNRESET || limit.Passed) {
                 break;
             }
             std::cerr << "pms-send: receiving failed: " << std::strerror(errno) << "\n";
@@ -240,10 +327,14 @@
         }
     }
     ::close(socket);
-    // Partial data without a NUL is shown on standard error, but the exit code is still
-    // ExitNoAnswer.
+    // Partial data without a NUL is shown on standard error, but does not count as an answer: the
+    // exit code is still ExitExpired or ExitNoAnswer.
     if (!answer.empty()) {
         std::cerr << "pms-send: incomplete answer (no NUL): " << answer << "\n";
+    }
+    if (limit.Passed) {
+        std::cerr << "pms-send: no answer within " << *arguments->Timeout << " s\n";
+        return ExitExpired;
     }
     std::cerr << "pms-send: the server closed the connection without an answer\n";
     return ExitNoAnswer;
